A key in the settings table can be given a `Carry` that does not suit its field, and nothing notices. A double that is sent to the controller but marked `Carry::Any`, or given a new rule that `codeRule` does not know, accepts any finite number. A rule on an integer field is silently ignored. Such a slip should stop the build with a message saying which kind of `Carry` the field takes. The storage type should also no longer depend on the order of the `FieldRef` alternatives. Key names, their order, accepted values and error texts must stay as they are.

Each entry of the settings table names a field, where it is sent, and a `Carry`. The `Carry` says which wire code the value must fit. The comment on `Any` says it is for integers and texts, and the one on `PcOnly` says it is for numbers that are never sent. These are conventions only: `Table::add` takes the `Carry` as an ordinary argument, stores it, and never compares it with the field.

The consequence shows in `checkWire`. It asks `codeRule` for the rule of the key, and when there is none it returns true. That is right for `PcOnly`, where any finite number is fine. It is wrong for a double that goes to the controller, because "no rule" then means that nobody checks whether the code fits.

There are two ways to end up there. The first is to write `Carry::Any` next to a sent double, which is easy because so many neighbouring entries carry it. The second is to add a new enumerator and forget its case in `codeRule`. The switch there sends everything it does not know to the default, so the compiler has no reason to warn, and each key using the new enumerator quietly accepts everything.

Take the keys of `m_setupTimes1`, which are doubles in the setup times block with `Carry::Percent`. According to `Conversions.h`, a percentage travels as the value plus 100 in one byte, so 500 would need code 600 and is refused. If that entry said `Carry::Any`, the present code would compile, `codeRule` would return no rule, and 500 would be stored in the record. The encoder saturates, so the controller would receive 255, which means 155 percent, while the record still says 500.

With the new code that same slip does not compile. `Table::add` sees a double whose target is `Block` and a `Carry` without a wire check, and the build stops with a message that such a field takes a `Carry` with a code rule or `Carry::Temperature`. The correct entry with `Carry::Percent` compiles and behaves as before.

The opposite slip is milder but misleading. If `m_tableMask`, a byte, were given `Carry::Percent`, the present code would accept the entry and never apply the rule, because integer fields are bounded by their own type alone. A value of 200 would be stored although a percentage byte could not carry it. A reader of the table would believe in a check that does not exist. The new code refuses the entry at compile time and says that an integer field takes `Carry::Any`.

I want the check at compile time because everything it needs is known there: the C++ type of the field, the target and the `Carry` are all literals in the table. A check at run time would have to throw or abort on the first call of `settingsKeys`, which turns a typing error into a failure on the user's machine. A unit test over the finished keys is no better, because `SettingsKey` keeps `m_carry` private and offers no getter for it.

Removing the default from the switch in `codeRule` would be another option. It would let the compiler warn about a forgotten enumerator, but only if that warning is enabled, and it would say nothing about `Any` next to a sent double. Making `codeRule` constexpr covers both cases and keeps a single list of rules. The functions it names, such as `percentByteRaw`, need not be constexpr, because the compile-time question is only whether a rule exists. Their addresses are constants, and none of them is called during compilation.

For the check to see its inputs, the target and the `Carry` become template arguments of `Table::add`, and the selector returns a reference to the field instead of a `FieldRef`. From the type of that reference I get the field's type directly. `add` then wraps the selector in the `Access` that `SettingsKey` already expects, so the stored keys look the same to the rest of the program and the header stays as it is.

This also removes a second weakness. `typeOf` currently maps the index of the variant to a `FieldType`, and everything from index 5 on is treated as text. If somebody reordered the alternatives of `FieldRef`, the types would be wrong without any error. Deriving the type from the field itself does not depend on that order, and a field of an unsupported type stops the build. The default record `m_probe`, which exists only so that each lambda can be called once to learn its type, is then no longer needed.

I split the condition into four assertions rather than one combined predicate, because the person who trips over it needs to know which pairing to use. A double that stays on the PC takes `PcOnly`, and a sent double takes a real wire check. A text takes `Any` or `Serial`, and an integer takes `Any`. `Temperature` needs special mention, since `codeRule` has no entry for it and `checkWire` handles it separately; `hasWireCheck` therefore counts it explicitly.

Most entries go through the `TARVOLA_KEY` macro, whose parameters stay the same, so those entries need no change. The indexed keys call `add` directly and have to move to the new form: the main corrections, the lambda emulator table, both setup time series and the map cells. Their names, blocks and captured indices stay identical. The comment in `checkWire` that mentions `Any` also has to change, because a double with `Any` can no longer reach that point.

One pairing stays outside this work. `NoBlock` has the same value as `SettingsBlock::Base`, so a key with target `Block` and `NoBlock` cannot be told from a genuine base key. Separating the two would mean giving `NoBlock` a value of its own, and it concerns where a field is sent, not whether its value fits. The header already says that `block()` is meaningful only when the target is `Block`.

A failed build cannot be expressed as an ordinary unit test, so the successful build is itself the proof that the existing entries are paired correctly. The run-time tests should pin down that nothing else moved: 417 keys in the same order, the expected `type()` for one key of each storage type, and an indexed key that writes its own element. A refused value on one of the indexed keys, such as 500 for `m_setupTimes1[1]`, is worth including because it shows that the `Carry` still reaches `checkWire` through the template argument.

@@ -21,7 +21,8 @@
 namespace tarvola {
 
 // Only double fields are checked against this rule when set; integer fields are bounded by their
-// own type alone.
+// own type alone. Table::add refuses, at compile time, a key whose rule does not suit its field, so
+// a new rule for sent doubles needs its case in codeRule before a key can use it.
 enum class SettingsKey::Carry : std::uint8_t {
     Any,         // integers and texts: the field's own range decides
     PcOnly,      // never sent: any finite number
@@ -57,8 +58,9 @@
     double hi;
 };
 
-// The unsaturated code of each wire rule and the codes its field holds.
-std::optional<CodeRule> codeRule(Carry carry)
+// The unsaturated code of each wire rule and the codes its field holds. It is constexpr so that the
+// table can ask at compile time whether a rule exists.
+constexpr std::optional<CodeRule> codeRule(Carry carry)
 {
     // Any, PcOnly, Temperature and Serial fall to the default with no rule; Temperature is checked
     // separately in checkWire.
@@ -164,7 +166,8 @@
         return true;
     }
     const auto rule = codeRule(carry);
-    // Keys with no rule, such as Any or PcOnly, accept any value that reaches this point.
+    // Among the double fields only PcOnly ones have no rule (Table::add sees to that), and they
+    // accept any value that reaches this point.
     if (!rule)
         return true;
     const double code = rule->raw(value);
@@ -184,40 +187,65 @@
 constexpr auto Map = KeyTarget::Map;
 constexpr auto NoBlock = SettingsBlock::Base; // placeholder for keys no block carries
 
-// The index follows the order of FieldRef's alternatives: double, U8, U16, U32, I32, and anything
-// else is taken as text.
-FieldType typeOf(const SettingsKey::FieldRef& ref)
-{
-    switch (ref.index()) {
-    case 0: return FieldType::Double;
-    case 1: return FieldType::U8;
-    case 2: return FieldType::U16;
-    case 3: return FieldType::U32;
-    case 4: return FieldType::I32;
-    default: return FieldType::Text;
-    }
-}
-
-// m_probe is a default record used only to call each access lambda and learn its field's type.
+// The storage type that belongs to a field's C++ type. A type that FieldRef cannot point at does not
+// compile.
+template <class Field>
+constexpr FieldType typeOf()
+{
+    if constexpr (std::is_same_v<Field, double>) {
+        return FieldType::Double;
+    } else if constexpr (std::is_same_v<Field, std::uint8_t>) {
+        return FieldType::U8;
+    } else if constexpr (std::is_same_v<Field, std::uint16_t>) {
+        return FieldType::U16;
+    } else if constexpr (std::is_same_v<Field, std::uint32_t>) {
+        return FieldType::U32;
+    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+        return FieldType::I32;
+    } else {
+        static_assert(std::is_same_v<Field, std::string>, "no FieldType stores a field of this type");
+        return FieldType::Text;
+    }
+}
+
+// True when checkWire can refuse a value under this rule: by its code, or by the sensor tables.
+constexpr bool hasWireCheck(Carry carry)
+{
+    return carry == Carry::Temperature || codeRule(carry).has_value();
+}
+
+// Collects the keys. Target and rule are template arguments, so a rule that does not suit its field
+// stops the build instead of leaving the field unchecked.
 class Table {
 public:
     std::vector<SettingsKey> keys;
 
-    void add(std::string name, KeyTarget target, SettingsBlock block, Carry carry, SettingsKey::Access access)
+    // select returns a reference to the key's field in the record it is given.
+    template <KeyTarget target, Carry carry, class Select>
+    void add(std::string name, SettingsBlock block, Select select)
     {
         // The storage type follows from the field itself, so it cannot disagree with the record.
-        const FieldType type = typeOf(access(m_probe));
+        using Field = std::remove_reference_t<std::invoke_result_t<const Select&, CDeviceSettings&>>;
+        constexpr FieldType type = typeOf<Field>();
+
+        static_assert(type != FieldType::Double || target != KeyTarget::None || carry == Carry::PcOnly,
+                      "a double that is never sent takes Carry::PcOnly");
+        static_assert(type != FieldType::Double || target == KeyTarget::None || hasWireCheck(carry),
+                      "a double that is sent takes a Carry with a code rule, or Carry::Temperature");
+        static_assert(type != FieldType::Text || carry == Carry::Any || carry == Carry::Serial,
+                      "a text takes Carry::Any or Carry::Serial");
+        static_assert(type == FieldType::Double || type == FieldType::Text || carry == Carry::Any,
+                      "an integer field takes Carry::Any: only its own range is checked");
+
         // Insertion order is kept, and it is the order settingsKeys later yields.
-        keys.emplace_back(std::move(name), type, target, block, carry, std::move(access));
-    }
-
-private:
-    CDeviceSettings m_probe;
+        keys.emplace_back(std::move(name), type, target, block, carry,
+                          [select](CDeviceSettings& s) -> SettingsKey::FieldRef { return &select(s); });
+    }
 };
 
 // The key is the field's own path, so name and field cannot drift apart.
 #define TARVOLA_KEY(table, path, target, block, carry) \
-    (table).add(#path, target, block, carry, [](CDeviceSettings& s) -> SettingsKey::FieldRef { return &s.path; })
+    (table).add<target, carry>(#path, block, [](CDeviceSettings& s) -> auto& { return s.path; })
 
 std::string indexed(const char* base, std::size_t index)
 {
@@ -292,8 +320,9 @@
 
     // Each lambda captures its index by value, so every key points at its own element 0..7.
     for (std::size_t i = 0; i < 8; ++i)
-        t.add(indexed("m_mainCorr.m_mainCorr", i), Block, SB::MainCorr, Carry::SignedFineTime16,
-              [i](CDeviceSettings& s) -> SettingsKey::FieldRef { return &s.m_mainCorr.m_mainCorr[i]; });
+        t.add<Block, Carry::SignedFineTime16>(
+            indexed("m_mainCorr.m_mainCorr", i), SB::MainCorr,
+            [i](CDeviceSettings& s) -> auto& { return s.m_mainCorr.m_mainCorr[i]; });
 
     TARVOLA_KEY(t, m_sensorsSetup.m_lambdaEmulatorOn, Block, SB::SensorsSetup, Carry::Any);
     TARVOLA_KEY(t, m_sensorsSetup.m_lambdaEmulatorDelay, Block, SB::SensorsSetup, Carry::RoundedHalfSeconds);
@@ -301,8 +330,9 @@
     TARVOLA_KEY(t, m_sensorsSetup.m_lambdaType, Block, SB::SensorsSetup, Carry::Any);
     // The key suffix is 1000 + 500 × i: index 0 is filed as [1000], index 1 as [1500].
     for (std::size_t i = 0; i < kLambdaEmulatorPoints; ++i)
-        t.add(indexed("m_sensorsSetup.m_lambdaEmulatorTable", 1000 + 500 * i), Block, SB::SensorsSetup, Carry::Volts,
-              [i](CDeviceSettings& s) -> SettingsKey::FieldRef { return &s.m_sensorsSetup.m_lambdaEmulatorTable[i]; });
+        t.add<Block, Carry::Volts>(
+            indexed("m_sensorsSetup.m_lambdaEmulatorTable", 1000 + 500 * i), SB::SensorsSetup,
+            [i](CDeviceSettings& s) -> auto& { return s.m_sensorsSetup.m_lambdaEmulatorTable[i]; });
     TARVOLA_KEY(t, m_sensorsSetup.m_fuelFull, Block, SB::SensorsSetup, Carry::Any);
     TARVOLA_KEY(t, m_sensorsSetup.m_fuelHgw, Block, SB::SensorsSetup, Carry::Any);
     TARVOLA_KEY(t, m_sensorsSetup.m_fuelHalf, Block, SB::SensorsSetup, Carry::Any);
@@ -315,20 +345,20 @@
 
     // Pairs are numbered from 1 in the keys and held from index 0 in the record.
     for (std::size_t n = 1; n <= kSetupTimesCount; ++n)
-        t.add(indexed("m_setupTimes1", n), Block, SB::SetupTimes, Carry::Percent,
-              [n](CDeviceSettings& s) -> SettingsKey::FieldRef { return &s.m_setupTimes1[n - 1]; });
+        t.add<Block, Carry::Percent>(indexed("m_setupTimes1", n), SB::SetupTimes,
+                                     [n](CDeviceSettings& s) -> auto& { return s.m_setupTimes1[n - 1]; });
     // The mask sits between the two setup time series, in the same block.
     TARVOLA_KEY(t, m_tableMask, Block, SB::SetupTimes, Carry::Any);
     for (std::size_t n = 1; n <= kSetupTimesCount; ++n)
-        t.add(indexed("m_setupTimes2", n), Block, SB::SetupTimes, Carry::Percent,
-              [n](CDeviceSettings& s) -> SettingsKey::FieldRef { return &s.m_setupTimes2[n - 1]; });
+        t.add<Block, Carry::Percent>(indexed("m_setupTimes2", n), SB::SetupTimes,
+                                     [n](CDeviceSettings& s) -> auto& { return s.m_setupTimes2[n - 1]; });
 
     // Cells are filed under the upper bounds of their bands: row key r + 2, speed key 500 × c + 1000.
     for (std::size_t r = 0; r < kInjMapRows; ++r)
         for (std::size_t c = 0; c < kInjMapColumns; ++c)
-            t.add(indexed("m_injMapTable", mapRowKey(r)) + "[" + std::to_string(mapRpmKey(c)) + "]", Map, NoBlock,
-                  Carry::Percent,
-                  [r, c](CDeviceSettings& s) -> SettingsKey::FieldRef { return &s.m_injMapTable[r][c]; });
+            t.add<Map, Carry::Percent>(
+                indexed("m_injMapTable", mapRowKey(r)) + "[" + std::to_string(mapRpmKey(c)) + "]", NoBlock,
+                [r, c](CDeviceSettings& s) -> auto& { return s.m_injMapTable[r][c]; });
     // The correction map's flags travel with the map, not with a settings block.
     TARVOLA_KEY(t, m_corrMap.m_flags, Map, NoBlock, Carry::Any);
 
